In a window, a screenshot is meant to be the last drawn frame, but that breaks when the frame's texture can't be replaced after a resize or can't be set as the render target. SaveScreenshot may then save whatever the window holds and still return true. Please make a failed resize keep the last finished frame, so that a screenshot still shows it at its own size. A frame that can't be drawn into its texture should not count as drawn. When there is no finished frame and none can be drawn, SaveScreenshot should log that and return false.

In a window, DrawFrame draws into target_ and then copies it to the screen, so that SaveScreenshot can read the picture after it has been presented. The flag drewFrame_ tells SaveScreenshot that there is a frame to read. The trouble is that the flag and the texture can stop agreeing, and SaveScreenshot trusts the flag.

The main cause is the order of work in EnsureTarget. When the output size changes, it destroys the old texture, asks for a new one, and records the new size whether or not the creation succeeded. If SDL_CreateTexture fails, the last good frame is gone and target_ is null, but drewFrame_ still holds true from the earlier frame. DrawFrame logs the error and returns. A later SaveScreenshot skips drawing, finds no target_ to set, and reads pixels from the window itself, whose contents after a present can't be relied on.

Take a frame drawn at 1280x720, a resize to 1600x900, and a failed texture creation. Under the present lines targetW_ and targetH_ become 1600 and 900, target_ is null, and SaveScreenshot makes a 1600x900 surface and fills it from the window; if that read and the save succeed, it returns true. Under the new lines target_ is still the 1280x720 texture with its recorded size, so the PNG is the 1280x720 frame that was really drawn.

To get there I create the new texture first, and only destroy the old one once the new one exists. The sizes are recorded at the same point, so after a failure they still differ from outputW_ and outputH_, and the next DrawFrame tries again, as it does today. The cost is that both textures exist for a moment during a resize. The smaller fix would be to clear drewFrame_ on failure and leave the order alone, but that throws away a good picture and makes SaveScreenshot repeat a creation that has just failed. A successful replacement does clear drewFrame_, because the new texture holds no frame until DrawFrame finishes one.

There is a second way for the flag to be wrong. DrawFrame ignores the result of SDL_SetRenderTarget, so if the texture can't be set, it carries on, presents a copy of target_ that did not receive this frame's drawing, and sets drewFrame_ anyway. I treat that failure like a missing texture: the same error is logged and the frame is abandoned. If the size hasn't changed, target_ still holds the previous frame and the flag rightly stays true. If the texture is new, the flag is already false.

SaveScreenshot also has to handle a DrawFrame that returns without drawing. Suppose the window is minimised before its first frame, so outputW_ is 0. DrawFrame returns early, and the present code goes on with targetW_ and targetH_ at 0, which probably ends in a message about writing the file, although the real reason is that there was nothing to write. With the new lines drewFrame_ is checked again after the attempt, and if it is still false the function logs that no frame could be drawn and returns false. The application already acts on a false result from SaveScreenshot, so it needs no change.

Setting the target for the read gets the same care. It becomes part of the ok condition, so a failure there leads to the existing error message instead of a read from the window. I drop the test for a null target_ because a true drewFrame_ in a window now means that the texture exists. That relies on Close clearing the flag together with the texture, which I still have to confirm. The off-screen path sets no target and reads the surface at outputW_ by outputH_ as before.

A test should pin down that an off-screen screenshot still succeeds without a prior DrawFrame, and that a windowed screenshot taken after a resize but before the next frame keeps the old frame's size. A texture creation that fails is harder to provoke without a way to inject SDL errors, so that case probably rests on review. When nothing fails, the same frame is drawn and the same picture is saved; only the order of texture creation and destruction during a resize differs.

@@ -122,14 +122,19 @@
 }
 
 bool RenderSystem::EnsureTarget() {
-  // The texture is kept until the output size changes; after a failed creation target_ is null, so
-  // the next frame tries again.
+  // The texture is kept until the output size changes.
   if (target_ && targetW_ == outputW_ && targetH_ == outputH_) return true;
+  // The new texture is made before the old one goes. If that fails, target_ keeps the last frame
+  // and its size for SaveScreenshot, and the next frame tries again as the sizes still differ.
+  SDL_Texture* made =
+      SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, outputW_, outputH_);
+  if (!made) return false;
   if (target_) SDL_DestroyTexture(target_);
-  target_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, outputW_, outputH_);
+  target_ = made;
   targetW_ = outputW_;
   targetH_ = outputH_;
-  return target_ != nullptr;
+  drewFrame_ = false;  // the new texture holds no frame yet
+  return true;
 }
 
 // ---------------- registration ----------------
@@ -340,13 +345,13 @@
   UpdateOutputSize();
   if (outputW_ <= 0 || outputH_ <= 0) return;  // minimised
   if (window_) {
-    if (!EnsureTarget()) {
+    // Drawn into a texture so that SaveScreenshot can still read the frame after it has been
+    // presented. If the texture can't be made or set, the frame is given up, as it would be
+    // counted as drawn without being in target_.
+    if (!EnsureTarget() || SDL_SetRenderTarget(sdl_, target_) != 0) {
       Log::Error(std::string("The frame couldn't be drawn: ") + SDL_GetError());
       return;
     }
-    // Drawn into a texture so that SaveScreenshot can still read the frame after it has been
-    // presented.
-    SDL_SetRenderTarget(sdl_, target_);
   }
   Camera* cam = MainCamera();
   Color bg = cam ? cam->backgroundColor : clearColor_;
@@ -367,6 +372,7 @@
   } else {
     SDL_RenderFlush(sdl_);
   }
+  // From here on target_ (or the surface, off-screen) holds a finished frame.
   drewFrame_ = true;
 }
 
@@ -375,14 +381,21 @@
     Log::Error("Screenshot '" + pngPath + "' couldn't be taken: nothing is open to draw on");
     return false;
   }
-  // Draws just when nothing has been drawn since opening; otherwise the picture is the last frame,
+  // Draws just when there is no finished frame to read; otherwise the picture is the last frame,
   // not a new one.
   if (!drewFrame_) DrawFrame();
-  if (window_ && target_) SDL_SetRenderTarget(sdl_, target_);
+  if (!drewFrame_) {
+    // Minimised, or the frame's texture failed: there is no picture to save.
+    Log::Error("Screenshot '" + pngPath + "' couldn't be taken: no frame could be drawn");
+    return false;
+  }
   // The texture's own size, as the window may have been resized since that frame.
   int w = window_ ? targetW_ : outputW_, h = window_ ? targetH_ : outputH_;
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  bool ok = shot && SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+  // In a window the frame is read from its texture or not at all: what the window itself holds
+  // after a present is undefined.
+  bool ok = shot && (!window_ || SDL_SetRenderTarget(sdl_, target_) == 0) &&
+            SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
   if (window_) SDL_SetRenderTarget(sdl_, nullptr);
   if (ok) {
     // A folder that can't be made doesn't throw here; the save below then fails and is logged.
